The browser tests cover the search walk and sorting by the column headers, but none of them narrows the item list with `FilterItemList`. A mistake there could show the wrong items, or delete an item other than the one on view, and the tests would still pass. Please cover the filtered list:

- which items it keeps, across groups and with or without case
- that a sort order survives filtering
- that emptying the text brings back the view shown before
- that deleting from a filtered list removes the chosen item, both on view and in the stored file

`FilterItemList` belongs to the window's public interface. Its contract is that the list keeps the items of all groups holding a text, and that an empty text brings back the group shown before. The browser tests never call it, so neither half of that contract is pinned down. The search walk is a separate path: it stops at one hit after another, while the filter changes what the list contains.

The most costly mistake would be in deletion. A filtered list leaves items out, so a row number is no longer an item's place in its group. The sorting test already guards the same kind of confusion for a reordered list, where it selects row 0 and deletes. A filter creates that confusion differently, because rows are missing and not merely permuted, and it can also span several groups.

For deletion I use two groups. "People" stores Bob, Anna, Carl and Joanna, and "More" stores Dora and ANNA. Filtering by "anna" without case should list Anna, Joanna and ANNA. Row 0 is then Anna, which is stored at index 1 of "People". Code that took the row for a stored index would delete Bob, and the confirmation question, the remaining rows and the stored names would each expose that.

The same deletion checks a second thing. Joanna is also a match and stands behind Anna in the same group, so her stored index drops from 3 to 2 when Anna goes. A list that remembers the places of its matches has to adjust them. If it kept 3, it would point past the end of a group that now has three items. Expecting Joanna and ANNA afterwards covers this without looking into the model's private data.

After the deletion I empty the filter text and expect Bob, Carl, Joanna, Dora and ANNA. Then I close the session and read the file with a separate `TRepository`. The view could look right while the wrong item had been saved, so the file needs its own check. I compare both groups, because the filter crosses the group boundary and "More" must keep its two items.

Reading names out of a group is something the sorting test already does with a loop over `reread.Groups->At(0)->Items`. The deletion test needs it three times: once for the open repository and twice for the file. I therefore put the loop into a small helper that takes a group, and let the sorting test use it too. Its expected value stays b10, B2 and a, so that check is as strict as before.

The helper reads the stored values directly instead of going through `ListedNames`. That difference matters, because `ListedNames` shows what the view presents in its present order, and the point is to compare the view with the data behind it. It takes the first value of each item, decoded with `FromStored`, exactly as the loop does now.

Sorting and filtering also have to work together. At the end of the header clicks the list shows b2, a, B2 and b10, ordered by creation date. Filtering by "b" without case should give b2, B2 and b10, still in date order. In stored order the same three would be b10, B2 and b2, so a filter that forgot the sorting fails. Emptying the text must then give the four names back in the date order.

I put that step into the existing sorting test because its dates and sort state are already prepared there. A separate test would have to repeat the whole setup. The step restores the group's list before the deletion that follows, so `panel->SelectRow(0)` still picks b2. The comment on the final file check now names filtering as well, since both views have been used by then.

The data-driven search test gets one more comparison: after the walk has finished, the filter with the same `text` and `matchCase` must list the same `hits`. This ties the two ways of searching together, so they cannot disagree about case. It runs after the checks on `Searching` and the menu bar, so those still see the state the walk leaves behind. When `hits` is empty, the filtered list must be empty too.

Going back needs two starting points, because "all groups" and a single group are different states of the window. A row for each sets the selector, to entry 0 or to entry 2, which is "More". Starting from "More", the list shows ANNA and Carl. The filter "anna" then has to reach beyond that group and give Anna, Joanna and ANNA, with the first of them selected.

In the same test I filter again with "ANNA" and case on before emptying the text, which leaves ANNA alone. This second filter matters: code that remembered the view at the start of each filter could take the first filtered list for the view to restore. After the empty text, the names and the selector entry must be those of the start, and the model must no longer report itself as filtered.

A last test settles what is searched. A group has a field named Host and a memo field, and the items are x with "the host is down" and y with "all is well". Filtering by "host" must list x alone. It is found through its second value, while y is left out although the name of its own field contains the word. A filter that looked at field names would list both, and one that looked only at the first value would list neither.

That test also covers a text no item holds. With "nowhere" the list has no rows and there is no selected item, and emptying the text brings x and y back. I leave out the caption and the line shown for an empty list, since their wording while filtering still has to be checked. I also leave out editing an item until it no longer matches, because the contract does not say whether such a row should stay.

I call `FilterItemList` directly instead of typing into the search panel. The panel may well delay or forward the text in its own way, and that would be a different subject with its own timing. The direct call matches how the search tests use `SearchItems`, and it needs no waiting. The only modal dialog in the new tests is the deletion question, and a `TModalScript` handler answers it in its own block.

@@ -119,6 +119,14 @@
             lines << block.text();
         return lines;
     }
+    // The first value of each item as the group holds it, whatever the views show.
+    static QStringList StoredNames(const TGroupObject& group)
+    {
+        QStringList names;
+        for (const auto& item : group.Items)
+            names << FromStored(item->Values[0]->Text());
+        return names;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to whichever item view is in use, since the view style decides between
@@ -402,6 +410,12 @@
         QVERIFY(panel->ListView1->isColumnHidden(TItemListModel::colGroup));
         QCOMPARE(ListedNames(), QStringList({"b2", "a", "B2", "b10"}));
 
+        // A filtered list keeps the order too, and so does the group that comes back after it.
+        m_window->FilterItemList("b", false);
+        QCOMPARE(ListedNames(), QStringList({"b2", "B2", "b10"}));
+        m_window->FilterItemList(QString(), false);
+        QCOMPARE(ListedNames(), QStringList({"b2", "a", "B2", "b10"}));
+
         // Deleting from a sorted list takes the item chosen; the file keeps
         // its order.
         panel->SelectRow(0);
@@ -430,11 +444,8 @@
         m_window->Session->Close();
         TRepository reread(path, QByteArray(), QByteArray());
         QVERIFY(reread.OpenForReading());
-        QStringList stored;
-        for (const auto& item : reread.Groups->At(0)->Items)
-            stored << FromStored(item->Values[0]->Text());
-        // The stored order without b2: sorting the view must not reach the file.
-        QCOMPARE(stored, QStringList({"b10", "B2", "a"}));
+        // The stored order without b2: sorting or filtering the view must not reach the file.
+        QCOMPARE(StoredNames(*reread.Groups->At(0)), QStringList({"b10", "B2", "a"}));
     }
 
     void listFitsItsPanelAndNamesTheNameless()
@@ -521,6 +532,37 @@
         QCOMPARE(items.Count(), 1);
         // The empty folder has to go together with its item.
         QVERIFY(!QFileInfo::exists(emptyFolder));
+    }
+
+    // A filtered list leaves items out, so its rows are not the places in the
+    // group; deleting takes the item on view.
+    void deletingFromAFilteredListTakesTheItemChosen()
+    {
+        const QString path =
+            Open({{"People", {{"Name", ftString}}, {{"Bob"}, {"Anna"}, {"Carl"}, {"Joanna"}}},
+                  {"More", {{"Name", ftString}}, {{"Dora"}, {"ANNA"}}}});
+        m_window->FilterItemList("anna", false);
+        QCOMPARE(ListedNames(), QStringList({"Anna", "Joanna", "ANNA"}));
+        // Row 0 is Anna, stored at index 1. Taking the row for a stored index would delete Bob.
+        m_window->ItemsPanel->SelectRow(0);
+        QString question;
+        {
+            TModalScript script;
+            script.On<TfRgnDialog>(Note(question, "Yes"));
+            m_window->DeleteItem();
+        }
+        QVERIFY2(question.endsWith("delete 'Anna'?"), qPrintable(question));
+        // Joanna has moved from index 3 to index 2 of her group and has to be found there.
+        QCOMPARE(ListedNames(), QStringList({"Joanna", "ANNA"}));
+        QCOMPARE(StoredNames(*m_window->Repository()->Groups->At(0)),
+                 QStringList({"Bob", "Carl", "Joanna"}));
+        m_window->FilterItemList(QString(), false);
+        QCOMPARE(ListedNames(), QStringList({"Bob", "Carl", "Joanna", "Dora", "ANNA"}));
+        m_window->Session->Close();
+        TRepository reread(path, QByteArray(), QByteArray());
+        QVERIFY(reread.OpenForReading());
+        QCOMPARE(StoredNames(*reread.Groups->At(0)), QStringList({"Bob", "Carl", "Joanna"}));
+        QCOMPARE(StoredNames(*reread.Groups->At(1)), QStringList({"Dora", "ANNA"}));
     }
 
     void cardShowsNameValueAndBlankForEachField()
@@ -1020,6 +1062,9 @@
         // However the search ended, the flag has to be down and the menu bar usable again.
         QVERIFY(!m_window->Searching);
         QVERIFY(m_window->menuBar()->isEnabled());
+        // The filter lists at once what the walk finds one by one.
+        m_window->FilterItemList(text, matchCase);
+        QCOMPARE(ListedNames(), hits);
     }
 
     void hitInTheThirdFieldHighlightsTheFirstOccurrence()
@@ -1068,6 +1113,52 @@
             m_window->SearchItems("MU", false); // the same text in another case
         }
         QCOMPARE(m_window->SearchPanel->cbFind->count(), 11);
+    }
+
+    // The filter looks through all groups, whichever was shown; an empty text
+    // brings that view back.
+    void emptyFilterTextBringsBackTheView_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all groups") << 0 << QStringList({"Anna", "Bob", "Joanna", "ANNA", "Carl"});
+        QTest::newRow("one group") << 2 << QStringList({"ANNA", "Carl"});
+    }
+    void emptyFilterTextBringsBackTheView()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, names);
+        Open({{"People", {{"Name", ftString}}, {{"Anna"}, {"Bob"}, {"Joanna"}}},
+              {"More", {{"Name", ftString}}, {{"ANNA"}, {"Carl"}}}});
+        const TItemListPanel* panel = m_window->ItemsPanel;
+        m_window->GroupsComboBox->setCurrentIndex(entry);
+        QCOMPARE(ListedNames(), names);
+        m_window->FilterItemList("anna", false);
+        QVERIFY(panel->ItemList->Filtered());
+        QCOMPARE(ListedNames(), QStringList({"Anna", "Joanna", "ANNA"}));
+        QCOMPARE(panel->SelectedItem()->Values[0]->Text(), QByteArray("Anna"));
+        // A second filter must not take the first one's list for the view to bring back.
+        m_window->FilterItemList("ANNA", true);
+        QCOMPARE(ListedNames(), QStringList({"ANNA"}));
+        m_window->FilterItemList(QString(), false);
+        QVERIFY(!panel->ItemList->Filtered());
+        QCOMPARE(ListedNames(), names);
+        QCOMPARE(m_window->GroupsComboBox->currentIndex(), entry);
+    }
+
+    void filterReadsTheValuesAndNotTheFieldNames()
+    {
+        Open({{"Hosts",
+               {{"Host", ftString}, {"Note", ftMemo}},
+               {{"x", "the host is down"}, {"y", "all is well"}}}});
+        // Both items have a field named "Host", but only x has the word in a value.
+        m_window->FilterItemList("host", false);
+        QCOMPARE(ListedNames(), QStringList({"x"}));
+        m_window->FilterItemList("nowhere", false);
+        QCOMPARE(m_window->ItemsPanel->ItemList->rowCount(), 0);
+        QVERIFY(!m_window->ItemsPanel->SelectedItem());
+        m_window->FilterItemList(QString(), false);
+        QCOMPARE(ListedNames(), QStringList({"x", "y"}));
     }
 
     // ---- people
